The tree pricing of caps and floors does redundant work in its main loop. For each caplet before the last one, the accumulated caplet value and the period's bond are rolled back over the same steps in two separate sweeps. Each sweep has to work out the same node discount factors and branch probabilities again. With many reset periods or many steps per period, this dominates the run time.

Please make the per-period rollback do that node work once for both quantities. Prices should stay the same up to floating-point rounding, and errors should still be returned as they are now.

The cost sits in the loop of `capfloor_tree` that runs `i` from `m - 2` down to 0. For each caplet it looks up two steps, `pay` and `ks`, fills `t->B` with 1 at `pay`, and then calls `sg1d_tree_back` twice over the same range: once for `t->V` and once for `t->B`. Both calls apply the same linear operator, which is the discounted expectation from `pay` to `ks`. Only the vector they act on differs.

The operator's coefficients depend on the tree and not on the values being rolled. At each node they are a discount factor, which needs the rate function and an exponential, and three branch probabilities, which need a rounding and three function calls. The arithmetic on the values themselves is three multiplications and two additions, plus the discounting. So the second sweep probably repeats the expensive part of the first one and adds little new work.

The two quantities cannot be merged into one vector before the rollback. The caplet payoff is applied to the bond at the reset step, and it is not linear, so both `V` and `B` are needed separately at `ks`. What can be shared is the pass over the nodes. I therefore write a helper, `roll_both`, that carries a pair of values per node and computes the discount factor and probabilities once for the pair.

The helper needs the tree's geometry, and the tree header documents it: node `j` of step `i` has the state `alpha[i] + j dx_i`, and the branches go to `k + 1`, `k` and `k - 1`, with `k` being `j mu` rounded, halves to even. I use `SpaceStep`, `ProbaUp`, `ProbaMiddle`, `ProbaDown` and `kova_round`, so no formula for the spacing or the probabilities is restated here. The alternative of extending the shared rollback kit to take two vectors would reach every short-rate model, which is more than this method needs.

The loop also does a small piece of redundant bookkeeping. It computes `pay` from `reset + delta` and rolls `V` from `k` to `pay`, but `k` is already the reset step of the following caplet. For `i = m - 2`, `k` comes from `S - delta`, and `S` is `F + m delta`, so this is the same date as `reset + delta` apart from rounding. The step lookup is documented to treat a date within rounding of a grid date as being on it, so the two steps agree and that rollback moves nothing. I use `k` directly as the payment step, which leaves one lookup per caplet.

As an example, take 10 caplets with 50 tree steps per period. The last caplet rolls only the bond. In the present loop the other 9 periods each make two sweeps of 50 steps, which is 900 single-vector step updates. With the joint pass these become 450 updates that each handle both values, so the node coefficients in that part of the work are computed half as often. With a single caplet the loop body never runs, because `i` starts at -1, and the computation is the same as before.

There are a few boundary cases. If `n <= m`, `roll_both` returns at once and leaves `V` and `B` as they are, which matches the documented behaviour of the single-vector rollback and also keeps `date[n - 1]` from being read at step 0. If the first reset falls on step 0, the spacing there is 0, so `mu` is 0 and the only state is the shift itself. Dividing by the next step's spacing is safe, because that step has a previous date to measure from.

For storage, the helper works on two `std::vector` buffers that `capfloor_tree` owns and passes in, so each period reuses their capacity. Each step swaps them and writes the earlier step from the later one. I avoid updating in place because a node's branches can lie at indices that have already been overwritten. An allocation failure in these buffers throws `std::bad_alloc`, and the compute function's guard turns that into the memory error. Once the pass reaches step `m`, `sg1d_tree_fill` sizes `V` and `B` for that step, and its error is returned as elsewhere in the function. `add_caplets` and the final rollback then see the same layout as today.

The result may differ from the present one in the last digits, since the order of the floating-point operations in the shared rollback may not be exactly mine. I keep the discount factor outside the weighted sum, which is the natural form of a discounted expectation. I do not promise bit-identical prices, only agreement at rounding level. The rollback of the last caplet's bond and the final rollback to today carry one vector each, so they stay on `sg1d_tree_back`.

A test should price a cap and a floor with several periods and compare them with the same sum built from separate `sg1d_tree_back` calls, to a tight relative tolerance. It should include a first period whose length differs from `delta`, because the step size then probably changes at the first reset. It should also cover a single caplet and a two-caplet case, since the two-caplet case is the smallest one that reaches `roll_both`.

@@ -1,11 +1,16 @@
 // Cap (puts) or floor (calls) on the squared-Gaussian tree: each caplet is
 // an option at par on (1 + X delta) times the bond of its period, valued at
 // its reset date; the caplets are added from the last reset date back to the
-// first, then the sum is rolled back to today.
+// first, the sum and the bond of each period rolled back in one pass, then
+// the sum is rolled back to today.
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/compute_guard.h"
+#include "common/math/rates/tree_short_rate.h"
 #include "common/record_builder.h"
+#include "kova/kova_specfun.h"
 #include "mod/SG1D/SG1D_STDi/sg1d_stdi.h"
 #include "mod/rate_checks/rate_chkmix.h"
 #include "mod/rate_checks/rate_curve.h"
@@ -28,23 +33,68 @@
   for (int j = 0; j < t->B->size; j++) t->V->array[j] += unit((1.0 + X * delta) * t->B->array[j]);
 }
 
+// The option and bond values of one node.
+struct NodeValues {
+  double V, B;
+};
+
+// Rolls V and B back together from step n to step m, as sg1d_tree_back does
+// for one vector: the discount factor and the branch probabilities of a node
+// are computed once for the two. now and next are storage kept between calls.
+int roll_both(Sg1dTree *t, int n, int m, std::vector<NodeValues> &now,
+              std::vector<NodeValues> &next) {
+  if (n <= m) return 0;
+  const TreeShortRate &tree = t->tree;
+  const double *date = tree.t->array;
+  const double a = t->params[0], sigma = t->params[1];
+  now.resize(t->V->size);
+  for (int j = 0; j < t->V->size; j++) now[j] = {t->V->array[j], t->B->array[j]};
+  double dx_next = SpaceStep(date[n] - date[n - 1], a, sigma);
+  for (int i = n - 1; i >= m; i--) {
+    const double dt = date[i + 1] - date[i], alpha = tree.alpha->array[i];
+    const double dx = i > 0 ? SpaceStep(date[i] - date[i - 1], a, sigma) : 0.0;
+    const double mu = std::exp(-a * dt) * dx / dx_next;
+    const int jlow = tree.jmin->array[i], jhigh = tree.jmax->array[i];
+    const int next_low = tree.jmin->array[i + 1];
+    next.swap(now);
+    now.resize(jhigh - jlow + 1);
+    for (int j = jlow; j <= jhigh; j++) {
+      const int k = static_cast<int>(kova_round(j * mu));
+      const double eta = j * mu - k;
+      const double up = ProbaUp(eta), middle = ProbaMiddle(eta), down = ProbaDown(eta);
+      const double discount = std::exp(-t->f(alpha + j * dx) * dt);
+      const NodeValues &u = next[k + 1 - next_low], &c = next[k - next_low],
+                       &d = next[k - 1 - next_low];
+      now[j - jlow] = {discount * (up * u.V + middle * c.V + down * d.V),
+                       discount * (up * u.B + middle * c.B + down * d.B)};
+    }
+    dx_next = dx;
+  }
+  if (int err = sg1d_tree_fill(t, t->V, m, 0.0)) return err;
+  if (int err = sg1d_tree_fill(t, t->B, m, 0.0)) return err;
+  for (int j = 0; j < t->V->size; j++) {
+    t->V->array[j] = now[j].V;
+    t->B->array[j] = now[j].B;
+  }
+  return 0;
+}
+
 // The m caplets of reset dates F, F + delta, ... (from today), the last
 // paying at the tree's final date S = F + m delta; rolled back to today,
 // nominal 1.
 int capfloor_tree(Sg1dTree *t, StdiPayoff &unit, double F, double S, double delta, int m, double X,
                   double *price) {
+  std::vector<NodeValues> now, next;  // storage of roll_both
   int k = sg1d_tree_step(t, S - delta);
   if (int err = sg1d_tree_fill(t, t->B, t->tree.N, 1.0)) return err;
   if (int err = sg1d_tree_back(t, t->B, t->tree.N, k)) return err;
   if (int err = sg1d_tree_fill(t, t->V, k, 0.0)) return err;
   add_caplets(t, unit, X, delta);
   for (int i = m - 2; i >= 0; i--) {
-    const double reset = F + i * delta;
-    const int pay = sg1d_tree_step(t, reset + delta), ks = sg1d_tree_step(t, reset);
-    if (int err = sg1d_tree_back(t, t->V, k, pay)) return err;
-    if (int err = sg1d_tree_fill(t, t->B, pay, 1.0)) return err;
-    if (int err = sg1d_tree_back(t, t->V, pay, ks)) return err;
-    if (int err = sg1d_tree_back(t, t->B, pay, ks)) return err;
+    // This caplet pays at step k, the reset of the one after it.
+    const int ks = sg1d_tree_step(t, F + i * delta);
+    if (int err = sg1d_tree_fill(t, t->B, k, 1.0)) return err;
+    if (int err = roll_both(t, k, ks, now, next)) return err;
     add_caplets(t, unit, X, delta);
     k = ks;
   }
